The paint test of the transparent panel handles the same screen pixels in several ways. It spells out a colour for failure messages twice, and it works out pixel positions by hand in two notations. A failed screen read is treated in three ways: black for a single pixel, an out-of-range exception in the final message, and "no difference" when the fresh window's read fails. Please give the test one way to capture, compare and print a panel. A failed read should count as black throughout. Keep the checked places, the tolerance and the message wording.

The test asks a simple question: does the panel show the glass blend, and does anything of the old card survive? The answer is buried under pixel bookkeeping. Screen has a `read` that returns a bare `std::vector<Rgb>` and an `at` that reads a one-pixel rectangle through `read`. The test then adds its own offsets, indices, loop and colour formatting on top of both.

The formatting is the plainest duplication. The first assertion streams `.r`, `.g` and `.b` separately for the screen colour and again for the expected glass. A few lines further down, a local `text` lambda builds the same comma-separated form with `std::to_string`. A stream operator for `Rgb` covers both. GoogleTest messages find it by argument-dependent lookup, because it lives in the same namespace as `Rgb`.

The first message also has a subtle flaw. It calls `screen_.at(x + 10, y + 10)` three times, once per channel, and each call is a new read of the screen. On a screen that is still changing, the printed colour could mix channels from three moments, and none of them need be the colour that the condition rejected. If the condition stores what it read, the message can print exactly what was judged.

Positions are the second duplication. The card's bare corner is `card_x` and `card_y` added to the window's position in the first check, and `card_y * kWidth + card_x` in the last one. The glass corner is `x + 10, y + 10` in one place and `10 * kWidth + 10` in the other. I want each place named once, relative to the panel, with the index computed in one function. That gives `Spot`, with `kCorner` at 10, 10 and `kCard` at 180, 115.

The third problem is what happens when `XGetImage` returns null. `read` then returns an empty vector, and every user has to cope with that. `Screen::at` turns it into `Rgb{}`, which is black. The final message calls `changed.at(corner)` on the vector, which throws `std::out_of_range` instead of reporting anything. The comparison loop stops at the shorter of the two vectors.

That last case is the one that matters. Suppose `changed` holds its 38400 pixels and `fresh` is empty. The loop body never runs, so `differing` and `not_glass` both stay 0. The condition only asks that `changed` is not empty, so `same` becomes true. The test would pass without having compared a pixel. Such a failure is probably rare in practice, but a comparison should not succeed because one side is missing.

All three treatments disappear if a capture always has its full size. `Capture` starts as `kWidth * kHeight` pixels of one colour, black by default, and the screen read overwrites them when there is an image. Black is already the answer that `Screen::at` gives for a failed read, so I extend an existing rule. It is also a safe one, because the expected glass is far from black: white at 0.6 over 32, 96, 160 gives 166, 191, 217, and the tolerance is 4 per channel.

With the same failed read of the fresh window, the new lines compare 38400 glass pixels with 38400 black ones. `differing` is then 38400 and `settle` tries again. If the read never succeeds, the test fails with a readable message that shows 0,0,0 on the fresh side. If the changed window's read fails instead, `not_glass` is 38400, so the separate emptiness check is no longer needed.

A constructor that takes a colour has a second use. The last check makes two comparisons, one against the fresh window and one against a single colour. A `Capture` filled with the glass colour turns the second into the same operation as the first, so one `count_differing` serves both. I considered an overload that takes an `Rgb`, but it would repeat the loop for the sake of avoiding one small vector.

I also considered keeping `read` with a free width and height and giving the capture its own dimensions. Every area that the test looks at is a panel, though, and the only other size is the single pixel inside `Screen::at`. Fixing the size to `kWidth` by `kHeight` means two captures always match, and `count_differing` can index both with one counter. So `Screen::panel` takes only a position, and `Screen::at` has no remaining purpose.

The cost is that the early checks fetch a whole panel where they used to fetch one or two pixels. The last check already reads two full panels on each attempt, so this adds no new order of work. The rectangles are also the same ones that the last check reads, so no part of the screen is touched that was not touched before. In return, the glass and card colours of the first check come from one image rather than two consecutive reads.

In an ordinary failure the output should read as it does today. Take a changed window that still shows the card's #181818 at 180, 115. The present lines look up index 27780 and print 24,24,24. The new lines reach the same index through `kCard` and print the same text through the stream operator. The sentences around the numbers stay as they are, and so does the order of the values.

The checks keep their meaning. The first still wants the glass at the corner and a red channel below 60 on the card. The fresh window is still probed at 40, 40; I leave that as a literal, because it is used once and moving it to `kCard` would change what is waited for. The last check still wants both counts at zero, with `near` deciding each pixel.

No extra test case seems useful here, since the helpers are exercised by the paint test itself with both compositing managers. What has to hold is that a good screen still gives zero for both counts and that a missing capture cannot. The second follows from the black default and the glass colour worked out above. The only new header is `<ostream>`, for the stream operator.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "config/asset_table.h"
@@ -38,12 +39,21 @@
   int r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
 // The light glass: white at 60 %, over a blue backdrop; an opaque dark card lies on it at first.
 constexpr Rgb kBackdrop{32, 96, 160};
 constexpr double kGlassAlpha = 0.6;
 constexpr int kTolerance = 4;  // per channel: the compositors round differently
 constexpr int kWidth = 240, kHeight = 160;
 
+// A place in the panel, from its upper left corner.
+struct Spot {
+  int x = 0, y = 0;
+};
+constexpr Spot kCorner{10, 10};  // the glass around the card
+constexpr Spot kCard{180, 115};  // the card where its text leaves it bare (its lower right corner)
+
 Rgb blend(Rgb over, double alpha, Rgb under) {
   auto mix = [&](int a, int b) { return int(std::lround(alpha * a + (1 - alpha) * b)); };
   return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
@@ -51,6 +61,20 @@
 
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The pixels of one panel, row by row; of a single colour until they are read from the screen.
+struct Capture {
+  explicit Capture(Rgb color = {}) : pixels(std::size_t(kWidth) * kHeight, color) {}
+  Rgb at(Spot spot) const { return pixels[std::size_t(spot.y) * kWidth + spot.x]; }
+  std::vector<Rgb> pixels;
+};
+
+// How many pixels of `a` differ from the one of `b` at the same place.
+int count_differing(const Capture& a, const Capture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += !near(a.pixels[i], b.pixels[i]);
+  return count;
 }
 
 // The page drops its card when its address moves to "#/changed" (a page that opens there never shows
@@ -141,22 +165,20 @@
     if (backdrop_) XDestroyWindow(display_.get(), backdrop_);
     XSync(display_.get(), False);
   }
-  std::vector<Rgb> read(int x, int y, int width, int height) {
+  // What shows where a panel at (x, y) lies; all black when the screen cannot be read.
+  Capture panel(int x, int y) {
     auto destroy = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display_.get(), DefaultRootWindow(display_.get()), x, y, width, height, AllPlanes, ZPixmap));
-    std::vector<Rgb> out;
+        XGetImage(display_.get(), DefaultRootWindow(display_.get()), x, y, kWidth, kHeight, AllPlanes, ZPixmap));
+    Capture out;
     if (!image) return out;
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col) {
+    auto pixel = out.pixels.begin();
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < kWidth; ++col) {
         unsigned long p = XGetPixel(image.get(), col, row);
-        out.push_back({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
+        *pixel++ = {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
       }
     return out;
-  }
-  Rgb at(int x, int y) {
-    auto one = read(x, y, 1, 1);
-    return one.empty() ? Rgb{} : one[0];
   }
 
  private:
@@ -222,36 +244,29 @@
   const int x = 100, y = 100, fresh_x = x + kWidth + 20;
   const Rgb glass = blend({255, 255, 255}, kGlassAlpha, kBackdrop);
   open("changed", x, y, "#/glass");
-  // The glass around the card, and the card where its text leaves it bare (its lower right corner).
-  const int card_x = 180, card_y = 115;
+  Capture changed, fresh;
   ASSERT_TRUE(settle([&] {
-    return near(screen_.at(x + 10, y + 10), glass) && screen_.at(x + card_x, y + card_y).r < 60;
+    changed = screen_.panel(x, y);
+    return near(changed.at(kCorner), glass) && changed.at(kCard).r < 60;
   })) << "glass at "
-      << screen_.at(x + 10, y + 10).r << "," << screen_.at(x + 10, y + 10).g << "," << screen_.at(x + 10, y + 10).b
-      << ", expected " << glass.r << "," << glass.g << "," << glass.b;
+      << changed.at(kCorner) << ", expected " << glass;
 
   change_page("changed");
   open("fresh", fresh_x, y, "#/changed");
-  ASSERT_TRUE(settle([&] { return near(screen_.at(fresh_x + 40, y + 40), glass); }));
+  ASSERT_TRUE(settle([&] { return near(screen_.panel(fresh_x, y).at({40, 40}), glass); }));
 
   // Pixel for pixel what a window that never showed the card shows, and all of it the glass.
+  const Capture all_glass(glass);
   int differing = 0, not_glass = 0;
-  std::vector<Rgb> changed, fresh;
   bool same = settle([&] {
-    changed = screen_.read(x, y, kWidth, kHeight), fresh = screen_.read(fresh_x, y, kWidth, kHeight);
-    differing = not_glass = 0;
-    for (std::size_t i = 0; i < changed.size() && i < fresh.size(); ++i) {
-      differing += !near(changed[i], fresh[i]);
-      not_glass += !near(changed[i], glass);
-    }
-    return !changed.empty() && differing == 0 && not_glass == 0;
+    changed = screen_.panel(x, y), fresh = screen_.panel(fresh_x, y);
+    differing = count_differing(changed, fresh);
+    not_glass = count_differing(changed, all_glass);
+    return differing == 0 && not_glass == 0;
   });
-  auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
-  const std::size_t corner = 10 * kWidth + 10, card = std::size_t(card_y) * kWidth + card_x;
   EXPECT_TRUE(same) << differing << " pixels differ from a fresh window's, " << not_glass << " are not the glass "
-                    << text(glass) << "; at the corner " << text(changed.at(corner)) << " against "
-                    << text(fresh.at(corner)) << ", where the card was " << text(changed.at(card)) << " against "
-                    << text(fresh.at(card));
+                    << glass << "; at the corner " << changed.at(kCorner) << " against " << fresh.at(kCorner)
+                    << ", where the card was " << changed.at(kCard) << " against " << fresh.at(kCard);
 }
 
 TEST_P(WindowPaint, APageThatFramesItsWindowKeepsItUnmappedUntilItShowsIt) {
